When the host asks a fake window for the native open dialog, the test log shows no trace of it. The request is refused with an error, so a test can check the refusal, but not which window was asked or with which options. Please have the fake backend log each open dialog request as one event, `dialog:` and the window label, then a space and the requested options as JSON. Options that were left unset should be distinguishable from empty ones. The refusal itself and the existing `window:` and `present:` events must stay as they are.

The comment at the top of the file says that windows only write down what they are asked to do. For the open dialog this is not true. `shell::WebWindow` declares `show_open_dialog` with a default body that calls `done` with the error "this window cannot show dialogs", and the fake window does not override it. The request therefore goes straight to the base class and leaves nothing in `FakeBackendLog`.

This matters because the options are the interesting part of the call. The host turns a page's request into an `OpenDialogOptions` with `directory`, `multiple`, `title`, `filters` and `default_path`. A mistake in that translation, such as a dropped filter or swapped flags, produces exactly the same refusal as a correct translation. With the fake backend alone, a test cannot tell the two apart.

The natural place for the record is `events`, the vector of strings that already holds entries such as "window:main" and "present:main". A dedicated field on `FakeWindowRecord` would be typed and a little nicer to read, but it would need a change to the shared header. The event list is enough: it also keeps the dialog in order relative to window creation and `present`, which a separate field would lose.

The options need a textual form. I could join them by hand with separators, but titles, filter names and paths may contain any separator I pick, and I would then have to invent escaping. `shell::Json` is already in use throughout the program, and its insertion order gives a stable text that a test can compare literally. A test that cares about one option can instead cut the text after the first space and parse it, provided the label itself contains no space.

Take a window labelled `main` and a request with `multiple` true, the title "Add images" and one filter named "Images" for png and jpg. At present `events` does not change and `done` receives the error. With the override, `events` gains `dialog:main {"directory":false,"multiple":true,"title":"Add images","filters":[{"name":"Images","extensions":["png","jpg"]}]}`, and `done` then receives the same error. A request with default options gives `dialog:main {"directory":false,"multiple":false,"filters":[]}`.

The two optional members need care. `title` and `default_path` are `std::optional<std::string>`, so "not given" and "given as an empty string" are different requests. I write the key only when the optional holds a value, so an empty title appears as `"title":""` and an unset one does not appear. The two flags and the filter list always have a value, so they are always written, which makes a default request explicit.

A path on Linux is a sequence of bytes and need not be valid UTF-8. The JSON library's `dump` throws on such a string by default, and an exception from the recording code would change how the call behaves. I therefore pass the `replace` error handler, which puts U+FFFD in place of the invalid bytes. The event loses those bytes, but the request still ends in the ordinary refusal.

Locking follows from what `done` may do. The log's mutex is a plain `std::mutex`, so a callback that takes it while the override still holds it would deadlock. The override builds the JSON text first, holds the mutex only while it appends the event, and calls `done` after the lock has ended. The event is thus already in the log when `done` runs, so a test can inspect it from inside the callback.

For the refusal I call the base class implementation instead of repeating its message. The wording then stays in one place, and a test that expects "this window cannot show dialogs" keeps getting exactly that. I considered letting `defer_done` hold the dialog's answer back as well, but the header describes that flag as being about a script's `done`. Extending it would change when an answer arrives for tests that set it, and recording the request does not need that.

There will now be three kinds of event that start with a kind, a colon and a label. I put that shape into one small helper, `record_event`, and let `present` and `create_window` use it too, so that the dialog event cannot drift from the others. The helper adds a space and further text only when it is given some. The existing calls give none, so for the label `main` they still produce "present:main" and "window:main". It expects the caller to hold the mutex, which both of those places already do.

The remaining risk is a test that compares the whole `events` vector after opening a dialog, because that vector now has one more entry. The header's comment on `events` ends in an ellipsis, so the list of kinds is open, and a dialog test probably looks at the answer and not at the events. That still has to be checked in `DialogAndDropTest`, the most likely place for such a comparison.

A test should pin down the full text for a request with all options set, and the text for a default request, so that the omission of unset keys is fixed. It should also check that the error still reaches `done`, and that a callback which locks the log's mutex returns normally. A default path with an invalid byte is worth one more case, because without the `replace` handler it would throw. The file's opening comment should mention the dialog as well, since its claim about windows then holds for this call too.

@@ -2,9 +2,16 @@
  * Implements a backend without a display: posted tasks go through a locked queue to the thread
  * that calls run(), and windows only write down what they are asked to do. Each created window has
  * a record that both the window and the shared log hold, so a test can still read it after the
- * window is gone. The log's one mutex guards the writes to all records.
+ * window is gone. The log's one mutex guards the writes to all records. A request for the open
+ * dialog is written down as an event with its options as JSON and then refused, since there is
+ * nobody to choose a file.
  */
 #include "support/fake_backend.h"
+
+#include "base/json.h"
+
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 
@@ -42,6 +49,46 @@
 
 namespace {
 
+// Appends the event "KIND:LABEL", followed by a space and `detail` where there is one. The caller
+// holds the log's mutex.
+void record_event(FakeBackendLog& log, std::string_view kind, const std::string& label,
+                  std::string_view detail = {}) {
+    std::string event(kind);
+    event += ':';
+    event += label;
+    if (!detail.empty()) {
+        event += ' ';
+        event += detail;
+    }
+    log.events.push_back(std::move(event));
+}
+
+shell::Json filter_json(const shell::OpenDialogFilter& filter) {
+    shell::Json json = shell::Json::object();
+    json["name"] = filter.name;
+    json["extensions"] = filter.extensions;
+    return json;
+}
+
+// The options as one line of JSON, under the names of their members and in a fixed order, so that a
+// test can compare the text or parse it.
+std::string dialog_detail(const shell::OpenDialogOptions& options) {
+    shell::Json json = shell::Json::object();
+    json["directory"] = options.directory;
+    json["multiple"] = options.multiple;
+    // An unset option has no key, which tells it from one set to an empty text.
+    if (options.title)
+        json["title"] = *options.title;
+    shell::Json filters = shell::Json::array();
+    for (const shell::OpenDialogFilter& filter : options.filters)
+        filters.push_back(filter_json(filter));
+    json["filters"] = std::move(filters);
+    if (options.default_path)
+        json["default_path"] = *options.default_path;
+    // A path need not be valid UTF-8; by default dump() would throw on one that is not.
+    return json.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
 class FakeWindow final : public shell::WebWindow {
 public:
     FakeWindow(std::shared_ptr<FakeBackendLog> log, std::shared_ptr<FakeWindowRecord> record)
@@ -71,7 +118,17 @@
     }
     void present() override {
         std::lock_guard lock(m_log->mutex);
-        m_log->events.push_back("present:" + m_record->label);
+        record_event(*m_log, "present", m_record->label);
+    }
+    void show_open_dialog(const shell::OpenDialogOptions& options, shell::OpenDialogDone done) override {
+        const std::string detail = dialog_detail(options);
+        {
+            std::lock_guard lock(m_log->mutex);
+            record_event(*m_log, "dialog", m_record->label, detail);
+        }
+        // The base class refuses the request. It calls done, so this happens without the lock: done
+        // may read the log.
+        shell::WebWindow::show_open_dialog(options, std::move(done));
     }
 
 private:
@@ -96,7 +153,7 @@
         // Kept in the record so that a test can act as the page.
         record->callbacks = std::move(setup.callbacks);
         m_log->windows.push_back(record);
-        m_log->events.push_back("window:" + record->label);
+        record_event(*m_log, "window", record->label);
         return std::unique_ptr<shell::WebWindow>(std::make_unique<FakeWindow>(m_log, record));
     }
 
